The press tests do not make sure that the box is open with an unfinished entry when a press is made. If the set-up in typeIntoBox fails, the row carries on and presses anyway. A "finished" seen while the text is typed is thrown away. The tool-bar row expects just "run", which a box with no open entry would give too. A test should stop when its set-up fails, and the tool-bar press should be shown to leave the entry open until the next press that takes the focus. Refused presses should be shown to leave the entry open too.

These tests are about one situation: a box with a half-typed entry, and a press that may or may not finish that entry before its action runs. Everything they prove rests on the box being open at the moment of the press. typeIntoBox is what sets that up, and it is weaker than it looks.

The first weakness is how its checks fail. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the helper, not the test slot. If person::click(box) returns false, typeIntoBox returns early, but eachPressAsTheOperatorsIs goes straight on to make its press and to wait in QTRY_COMPARE. The row is already marked as failed, so nothing wrong passes, but the press is made without the typed entry it is about, and seen has not been cleared either.

The second weakness does let a wrong state pass. The helper types "40x" and then calls seen.clear(). The clearing is meant to drop whatever the opening click caused, but its position after keyClicks also drops a "finished" that arrives during the typing. The text of the box is not compared with anything, so the helper does not notice if the typing has no effect.

The tool-bar row is the one that suffers. Its expected list is just "run", and its meaning lies in the absence of "finished". The comment above the data says that the box is still open when the action runs, yet the row cannot tell an open entry from one that is already finished or was not typed at all. Suppose "finished" arrives while "40x" is being typed. Today seen is cleared to an empty list, the tool-bar press adds "run", and the comparison with "run" succeeds although the entry is no longer open.

I move seen.clear() to just before the typing and end the helper with a check of the state it promises: the focus is on the box, the text is "40x", and seen is empty. With the same early "finished", seen then holds that one string, the comparison with an empty list fails, and the message names the real problem. On the normal path the click is made first, its effects are cleared, and the typing adds nothing to seen, so the existing rows start from the same empty list as before.

The check of the open box is worth a small member of Window, because the tool-bar case and the refused presses need the same three comparisons after their press. It takes the list that the program should have seen so far, so the tool-bar case can pass "run" and the others an empty list. I keep the earlier focus comparison in typeIntoBox, since it tells a click that did not open the box apart from a focus lost during the typing.

For stopping the test I consider making the helper return bool, as the functions in PersonPress.h do. The QTest macros use a plain return, so they would not compile in such a function, and I would have to give up the QCOMPARE messages that show both values. Asking QTest::currentTestFailed() in the caller keeps every check as it is and costs two lines per call. A comment at the helper says why the caller has to ask, since this is easy to forget.

The claim about the tool bar gets its own test. After the press it waits for "run" and checks that the box is still open, but the stronger evidence comes from what happens next. Clicking the Start button moves the focus, so an entry that is still open has to finish at that point, and the full list becomes "run", "finished", "button". If the tool-bar press had silently closed the entry, the check of the open box or that list would fail.

I do not add a follow-up click as another column for all the rows. After a menu closes, the focus probably goes back to the box, and whether leaving it again emits editingFinished a second time depends on how the Qt version treats an entry that is already finished. Pinning that would test Qt and not the presses. The tool-bar case is free of this doubt because its entry has not been finished before the click on Start.

Refused presses belong to the same question. In PersonPress.h, pickByKeys returns false before it activates the window when an entry has no usable key, and Way::Mouse returns false when no tool bar shows the item. A second test therefore tries an entry named "Plain" by Alt keys and the submenu item deep by Way::Mouse, both with the box open, and expects an empty list, an open box, and then "finished", "button" after the click on Start. The test of the ways also checks only the reason for a shared access key, so I add that pickByKeys really refuses that item, as it already does for "Plain".

The comments need to follow. The opening comment says that the focus leaves the box whichever way a button or menu item is pressed, which the tool-bar row contradicts, so it should name that exception and the refused presses. The comment above the data keeps its statement and points to the test that now backs it. The rows and their expected lists stay the same, so the existing rows still ask for the same order of events.

@@ -1,5 +1,7 @@
 // The presses the tables make as a person makes them: the focus leaves an
-// open box before the button or menu item acts, whichever way it is pressed.
+// open box before the button or menu item acts, by keys or by mouse. A
+// tool-bar button is the exception: it takes no focus and acts with the box
+// still open. A press that is refused leaves the box as it was.
 #include <support/PersonPress.h>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -40,19 +42,32 @@
             main.resize(400, 300);
             main.show();
         }
+        // The box is open: it has the focus and the typed text, and the
+        // program has seen just `expected` since the typing began.
+        void checkBoxOpen(const QStringList& expected)
+        {
+            QCOMPARE(QApplication::focusWidget(), box);
+            QCOMPARE(box->text(), QStringLiteral("40x"));
+            QCOMPARE(seen, expected);
+        }
+        // A check that fails in here or in checkBoxOpen() ends that function,
+        // not the test: the caller asks QTest::currentTestFailed() before it
+        // goes on.
         void typeIntoBox()
         {
             QVERIFY(person::click(box));
             QCOMPARE(QApplication::focusWidget(), box);
+            seen.clear();  // before the typing: an entry finished too early must show
             QTest::keyClicks(box, QStringLiteral("40x"));
-            seen.clear();
+            checkBoxOpen(QStringList());
         }
     };
 
 private slots:
     // What the program sees of each press, in order. A tool-bar button takes
     // no focus: the box is still open when its action runs, so the action
-    // itself must take the entry.
+    // itself must take the entry (toolBarPressLeavesTheBoxOpen checks that
+    // the box is open).
     void eachPressAsTheOperatorsIs_data()
     {
         QTest::addColumn<int>("way");
@@ -73,6 +88,8 @@
         QFETCH(QStringList, seen);
         Window w;
         w.typeIntoBox();
+        if (QTest::currentTestFailed())
+            return;
         if (way < 0)
             QVERIFY(person::click(w.button));
         else
@@ -81,6 +98,41 @@
         // Nothing more comes of the press.
         QTest::qWait(50);
         QCOMPARE(w.seen, seen);
+    }
+
+    // No "finished" before "run" is not enough: a box that was never open
+    // gives that too. The entry must still be there to finish afterwards.
+    void toolBarPressLeavesTheBoxOpen()
+    {
+        Window w;
+        w.typeIntoBox();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(person::pressAction(&w.main, w.run, person::Way::Mouse));
+        QTRY_COMPARE(w.seen, QStringList{"run"});
+        w.checkBoxOpen(QStringList{"run"});
+        if (QTest::currentTestFailed())
+            return;
+        // The next press that takes the focus finishes the entry.
+        QVERIFY(person::click(w.button));
+        QTRY_COMPARE(w.seen, (QStringList{"run", "finished", "button"}));
+    }
+
+    // A press that cannot be made touches neither the focus nor the entry.
+    void refusedPressLeavesTheBoxOpen()
+    {
+        Window w;
+        QAction* plain = w.main.menuBar()->actions().first()->menu()->addAction(QStringLiteral("Plain"));
+        w.typeIntoBox();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!person::pressAction(&w.main, plain, person::Way::AltKeys));  // no access key
+        QVERIFY(!person::pressAction(&w.main, w.deep, person::Way::Mouse));   // on no tool bar
+        w.checkBoxOpen(QStringList());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(person::click(w.button));
+        QTRY_COMPARE(w.seen, (QStringList{"finished", "button"}));
     }
 
     void waysFollowTheWindowsMenusAndToolBars()
@@ -95,6 +147,7 @@
         QVERIFY(sub);
         sub->addAction(QStringLiteral("&Sweep"));
         QVERIFY(person::whyNoKeys(&w.main, w.deep).contains(QStringLiteral("shares its access key")));
+        QVERIFY(!person::pickByKeys(&w.main, w.deep));
         QAction* plain = w.main.menuBar()->actions().first()->menu()->addAction(QStringLiteral("Plain"));
         QVERIFY(person::whyNoKeys(&w.main, plain).contains(QStringLiteral("has no access key")));
         QCOMPARE(person::waysOf(&w.main, plain), QList<person::Way>{person::Way::MenuByMouse});
